Retries of a failed cache save get mixed up when the results change while the store is failing. A retry set up for older results still fires for the newer ones, so writes come sooner than the intended 1, 2 and 3 seconds and can go on after the log says the maximum was reached. Once that maximum is reached, later results get no retry at all until some save succeeds. Failures from before a clear should not count against what is saved after it. The waits should hold, giving up should be final for that series, and results that change afterwards should get their full three retries.

The retry state of the cache is a single number, `_cacheRetryCount`. Each failure below the maximum raises it and sets a delayed call, and that call writes whenever the count is not 0, no write is running and `_cachedContent` holds something. The call does not know which failure it was set for. That is harmless while one piece of content fails over and over, because then only one call is waiting at a time. It goes wrong when new content is handed over during a wait.

Take a store that keeps failing, and treat each write as instant. Content A fails at 0 s, so the count is 1 and a retry is due at 1 s. Content B arrives at 0.5 s and fails, so the count is 2 and a second retry is due at 2.5 s. Under the present condition the call at 1 s sees a count of 2, writes B, fails, and sets a third retry for 4 s. The call at 2.5 s writes again, fails, and logs that the maximum is reached. The call at 4 s still finds the count at 3, so it writes once more and logs the maximum a second time.

The second fault is in the branch that gives up. It logs and returns, but leaves the count at `maxCacheRetries`, which is 3. If content C arrives a minute later and its write fails, `_handleCacheSaveFailure` goes straight to that branch: C gets one attempt and no retry. The comment above the function promises waits of 1, 2 and 3 seconds after a failure, and that promise holds only until the first series runs out. Only a successful save brings it back.

I want to treat consecutive failures as one series with a clear end. A series ends when a save succeeds, when its last retry fails, or when the cache is cleared. Setting the count to 0 in the branch that gives up covers the second of these. With the new code, C's failure is logged as attempt 1 of 3 and its retry follows after 1 second. I leave `_cachedContent` alone there, so content that was given up on is not written again until it changes. That keeps the rule that only changed content is handed to the writer.

For stale calls, the delayed lambda captures its attempt number and a copy of the content that failed, and it writes only if both still match. In the example, the call at 1 s carries attempt 1 while the count is 2, so it does nothing. The call at 2.5 s matches and writes B, which fails and sets the last retry for 5.5 s. If that write fails too, the maximum is logged once, the count returns to 0 and no further write follows. B is therefore written at 0.5, 2.5 and 5.5 s instead of at 0.5, 1, 2.5 and 4 s.

Both checks are needed. The number alone would let a call left over from an ended series match the first failure of a new series, since both carry attempt 1. The content alone would fail when the results go from A to B and back to A, because the first call for A would match again while the count is already higher. A dedicated serial number would be stricter still, for instance when the same content fails on both sides of a successful save. It would need another member in the class, though, and the worst result of that case is one retry that comes early. Copying the content is cheap, as its `QList` and `QString` members are implicitly shared.

I considered starting the count afresh for every new piece of content, and decided against it. While a series is under way, a further failure says something about the store rather than about the content, so newer content continues the series and takes its next wait. This also keeps the attempt numbers in the log rising through one series, as they do now. New content is still written as soon as no other write is running, so the wait applies only to retries.

A clear needs care in two places. The existing comment on the delayed call says that a clear makes the retry moot, and the test on `_cachedContent` implies that a clear leaves it empty. If the clear comes while a write is running and that write then fails, the content is no longer wanted. `_cacheWritten` should then log the error, set the count to 0 and skip the retry. This also means `_handleCacheSaveFailure` runs only while `_cachedContent` holds a value, so copying it there is safe. If the clear comes between writes, `_saveCache` finds `_cachedContent` empty at the next hand-over and resets the count there.

No retry that is still needed should get lost. Every failure that leaves content behind sets a call carrying the current count and that content, unless the series has just ended. The call stops matching only when other content is handed over, when the count moves on, or when the cache is cleared. In the first case the new write's own outcome decides what follows. The check for `_cacheWriteRunning` stays for the same reason.

A test should use a failing store and a substitute clock, hand over B while A's retry is waiting, and check that A's call writes nothing and that the maximum is logged once. A second test should let a series run out, change the results, and expect attempt 1 of 3 again. Existing tests call `waitForCacheWrites`, and with only one piece of content failing, the writes, waits and log lines are the same as today. A test that expects no retries after a series has run out would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The road data provider's copy of the results in the preference store. The writes run on the
 // store worker's thread; their outcomes, and the retries of a failed save, come back to the UI
-// thread.
+// thread. Saves that fail one after the other make one series of retries, counted by
+// _cacheRetryCount. The series ends, and the count is 0 again, when a save succeeds, when the last
+// retry has failed, or when the cache is cleared.
 #include "providers/svg_data_provider.hpp"
 #include "services/console.hpp"
 
@@ -28,6 +30,8 @@
         _cacheWriteAgain = true;
         return;
     }
+    // The first content after a clear does not go on with the failures from before it.
+    if (!_cachedContent) _cacheRetryCount = 0;
     _cachedContent = std::move(content);
     _writeCache();
 }
@@ -52,10 +56,11 @@
 
 void SvgDataProvider::_cacheWritten(const std::expected<void, QString>& outcome) {
     _cacheWriteRunning = false;
-    if (outcome) {
+    if (!outcome) consoleLog(QStringLiteral("Error saving cache: ") + outcome.error());
+    if (outcome || !_cachedContent) {
+        // Saved, or cleared while the write ran: there is nothing left to retry.
         _cacheRetryCount = 0;
     } else {
-        consoleLog(QStringLiteral("Error saving cache: ") + outcome.error());
         _handleCacheSaveFailure();
     }
     if (_cacheWriteAgain) {
@@ -66,19 +71,27 @@
 
 // A write either lands whole or leaves the file as it was (QSettings writes a new file and renames
 // it over the old one), so after a failure the store still holds the previous copy and its backup:
-// there is nothing to restore, and the write is tried again after 1, 2 and 3 seconds.
+// there is nothing to restore, and the write is tried again after 1, 2 and 3 seconds. Newer content
+// that fails during a series goes on with it and takes its next wait; content that changes after the
+// series was given up starts a new one. Called only while _cachedContent holds the content that
+// failed.
 void SvgDataProvider::_handleCacheSaveFailure() {
     if (_cacheRetryCount >= maxCacheRetries) {
         consoleLog(QStringLiteral("Max retry attempts reached for cache save"));
+        // This content is not tried again; the next one to change has all its retries before it.
+        _cacheRetryCount = 0;
         return;
     }
     const int attempt = ++_cacheRetryCount;
     consoleLog(QStringLiteral("Cache save failed, attempt ") + QString::number(attempt) + QStringLiteral(" of ") +
                QString::number(maxCacheRetries));
-    _deps.clock->delay(this, std::chrono::seconds(attempt), [this] {
-        // A save that succeeded meanwhile (the count is back to 0), one still running, or a clear
-        // makes this one moot.
-        if (_cacheRetryCount != 0 && !_cacheWriteRunning && _cachedContent) _writeCache();
+    _deps.clock->delay(this, std::chrono::seconds(attempt), [this, attempt, failed = *_cachedContent] {
+        // The retry answers one failure, of one content. The end of the series (the count is back to
+        // 0) or a later failure (the count has moved on, and that failure has its own retry) makes it
+        // moot, and so does newer content handed over meanwhile, or a clear.
+        const bool isCurrent = _cacheRetryCount == attempt && _cachedContent == failed;
+        // The outcome of a write still running decides what follows.
+        if (isCurrent && !_cacheWriteRunning) _writeCache();
     });
 }
 
